The drawing writer tests compare exact bytes only for drawings of one layer. Files with several layers are checked only by reading them back, so a stray line that the reader tolerates could slip through. Failed writes are tried only on a one-brick, one-layer drawing, with few amounts of room. Please pin the exact bytes of a drawing with several layers, of one that stops at an empty slot, and the make-up of a full table. Also check that a write cut at any byte is reported, and that one refused write is reported even if later writes succeed. A half-saved drawing must not pass as saved.

The writer has two promises that matter to anyone saving a drawing. The file consists of the layer blocks from slot 0 up to the first empty slot, and a failed write is reported. WriteLayerBlock returns 0 on success and something else on failure, and WriteDrawing returns false on failure. The tests hold both promises firmly for a drawing of one layer, but much more loosely once a second layer exists.

For one layer the check is exact. The one-brick test compares the single block with TwelveLines, and its comment says that a drawing has nothing before or after its layers. With one block there is no boundary between layers, so the comment says nothing yet about what stands between two blocks.

Where several layers are written, the comparison goes through the reader. The empty-slot test turns the file back into a Layer and compares the description "Layer 0@0: | One@1:". ReadDrawing is documented as never failing on a malformed file, so it probably skips a line it does not know. A blank line between two blocks could then give the same description, although the file would be wrong.

I therefore want a small drawing of several layers with its bytes spelled out by hand. ThreeLayerDrawing has two bricks on layer 0, an empty layer "Course 1" at level -65, and "Course 2" at level 130 with one brick. That gives two different boundaries: one block begins after a brick's last value and the next begins after a bare level. ThreeLayerLines lists the file line by line and comes to 282 bytes.

I could compute the expected bytes from WriteLayerBlock alone, but then a mistake inside the block writer would appear on both sides of the comparison. The handwritten constant avoids that. The joined blocks are still useful as a second comparison, because they show that WriteDrawing adds nothing of its own. The helper WrittenBlocks writes each layer in use into the same buffer and expects 0 for each. The one-brick test can use it instead of opening its own QBuffer, without losing either of its checks.

The full-table test gains from the same helper. Spelling out fifty layers by hand would be long and hard to read, and the content of a block is already pinned elsewhere. What is specific to that case is that all fifty blocks are there, in order, with nothing else. Comparing the bytes with WrittenBlocks says exactly that, before the bytes are read back.

The empty-slot test should state its bytes as well. With layers in slots 0, 1 and 3, the present line accepts any file whose description is "Layer 0@0: | One@1:". The new lines require the eight lines of those two layers, which are 56 bytes, and keep the description check. I also empty slot 0 afterwards. Then the first empty slot is the very first one, so the file must be empty although slots 1 and 3 still hold layers.

On the failure side, ShortDevice takes bytes until its room is used up and then returns -1. It ignores the data pointer, so a test learns that the write failed but not what reached the device. The drawing at the end of the existing test has the length of TwelveLines, which is 91 bytes, and a single layer. A cut at the start of a later layer is therefore never tried.

Trying each possible room is cheap at this size. For the three-layer drawing I run the room from 0 to 282 and expect success only at 282. With room for 187 bytes, the device is full exactly where "Course 2" begins, so the first two layers are complete and any further write gets -1. WriteDrawing must then return false. A file cut there looks like a complete drawing with a missing course, which makes it the most harmful cut to overlook.

I let ShortDevice keep what it takes, so the sweep can also check the bytes. Whether the writer sends one large write or many small ones, the device ends up with the first room bytes of the stream, because a write that meets the limit is taken in part. Comparing Taken() with ThreeLayerLines.left(room) therefore does not depend on how the writer divides its output. The same loop over the one-brick drawing covers WriteLayerBlock, where 0 may come back only when all 91 bytes fit.

ShortDevice has one blind spot. Once its room is gone, every later write fails as well. A WriteDrawing that kept only the result of the last layer would still return false on it. To expose that mistake, a device has to refuse one write and accept those that follow, so I add RefusingDevice, which counts down to the write it refuses.

The number of writes per drawing is the writer's own choice, and the test should not fix it. The loop refuses write 0, then write 1, and so on, and it ends with the first device that had nothing to refuse. In that last round the drawing must be reported as written. If the writer sends the drawing in one piece, the loop ends in its second round; if it sends each line separately, it simply runs longer. I also expect at least one refusal, so a writer that wrote nothing could not pass.

One detail of ShortDevice limits the drawing I use. It returns -1 whenever it takes nothing, and that includes a write of zero bytes. A layer with an empty name might make the writer issue such a write, and the device would then report a failure that has nothing to do with room. I give all three layers a name for the failure tests, so the question does not arise.

These checks rest on the documented results of WriteLayerBlock and WriteDrawing, and they need no change to the writer. The introductory comment has to mention several layers and the refusing device, since it lists what the later tests cover. Messages on the loop checks name the room or the refused write, so a failure points straight at the position that went wrong.

@@ -13,8 +13,8 @@
 // Writes drawings into memory and compares them with the expected bytes, then reads some back to
 // show that both directions agree. This one-brick drawing is the smallest that uses all six keys;
 // its four brick numbers differ, so two fields written in the wrong order cannot go unnoticed. The
-// later tests cover number formatting, names, empty slots and a full table, and end with a device
-// that runs out of room.
+// later tests cover several layers in one file, number formatting, names, empty slots and a full
+// table, and end with devices that run out of room or refuse a write.
 Layer OneBrickDrawing()
 {
     Layer layers;
@@ -27,17 +27,55 @@
 const QByteArray TwelveLines = CrLfLines({"LayerName", "Layer 0", "Level", "0", "Bricktype:", "3",
                                           "Rotation:", "5", "XPosition:", "115", "YPosition:", "0"});
 
+// The middle layer has no bricks, so one block starts after a brick and another after a bare
+// level. Names, levels and bricks all differ, so a layer written out of turn cannot go unnoticed.
+Layer ThreeLayerDrawing()
+{
+    Layer layers;
+    layers.ResetToLayer0().Bricks = {{.X = 0, .Y = 12, .StyleId = 9, .Rotation = 3},
+                                     {.X = 440, .Y = -25, .StyleId = 10, .Rotation = 7}};
+    layers.LayerSlots[1].emplace(QStringLiteral("Course 1"), -65);
+    layers.LayerSlots[2].emplace(QStringLiteral("Course 2"), 130);
+    layers.LayerSlots[2]->Bricks = {{.X = 107, .Y = 4, .StyleId = 1, .Rotation = 12}};
+    return layers;
+}
+
+const QByteArray ThreeLayerLines =
+    CrLfLines({"LayerName", "Layer 0", "Level", "0",
+               "Bricktype:", "9", "Rotation:", "3", "XPosition:", "0", "YPosition:", "12",
+               "Bricktype:", "10", "Rotation:", "7", "XPosition:", "440", "YPosition:", "-25",
+               "LayerName", "Course 1", "Level", "-65",
+               "LayerName", "Course 2", "Level", "130",
+               "Bricktype:", "1", "Rotation:", "12", "XPosition:", "107", "YPosition:", "4"});
+
+// The blocks of the layers in use, each written by its own call, one after another.
+QByteArray WrittenBlocks(const Layer& layers)
+{
+    QBuffer blocks;
+    blocks.open(QIODevice::WriteOnly);
+    // WriteLayerBlock returns 0 on success.
+    for (int i = 0; i < layers.LayerCount(); ++i)
+        EXPECT_EQ(WriteLayerBlock(blocks, *layers.Slot(i)), 0) << "layer " << i;
+    return blocks.data();
+}
+
 TEST(DrawingWriterTest, OneBrickDrawingIsTheTwelveLines)
 {
     const Layer layers = OneBrickDrawing();
     EXPECT_EQ(WrittenDrawing(layers), TwelveLines);
 
-    QBuffer block;
-    block.open(QIODevice::WriteOnly);
-    // Returns 0 on success. The single block equals the whole file, so a drawing has nothing
-    // before or after its layers.
-    EXPECT_EQ(WriteLayerBlock(block, *layers.Slot(0)), 0);
-    EXPECT_EQ(block.data(), TwelveLines);
+    // The single block equals the whole file, so a drawing has nothing before or after its layers.
+    EXPECT_EQ(WrittenBlocks(layers), TwelveLines);
+}
+
+// Compared as bytes, because the reader may pass over a stray line between two layers.
+TEST(DrawingWriterTest, LayersFollowOneAnotherWithNothingBetween)
+{
+    const Layer layers = ThreeLayerDrawing();
+    EXPECT_EQ(WrittenDrawing(layers), ThreeLayerLines);
+    EXPECT_EQ(WrittenBlocks(layers), ThreeLayerLines);
+    EXPECT_EQ(DescribeDrawing(ReadDrawingBytes(ThreeLayerLines)),
+              "Layer 0@0: 9,3,0,12 10,7,440,-25 | Course 1@-65: | Course 2@130: 1,12,107,4");
 }
 
 TEST(DrawingWriterTest, TwelveLinesReadBackWithCrLfOrBareLf)
@@ -124,7 +162,13 @@
     layers.ResetToLayer0();
     layers.LayerSlots[1].emplace(QStringLiteral("One"), 1);
     layers.LayerSlots[3].emplace(QStringLiteral("Three"), 3);
-    EXPECT_EQ(DescribeDrawing(ReadDrawingBytes(WrittenDrawing(layers))), "Layer 0@0: | One@1:");
+    const QByteArray bytes = WrittenDrawing(layers);
+    EXPECT_EQ(bytes, CrLfLines({"LayerName", "Layer 0", "Level", "0", "LayerName", "One", "Level", "1"}));
+    EXPECT_EQ(DescribeDrawing(ReadDrawingBytes(bytes)), "Layer 0@0: | One@1:");
+
+    // With slot 0 empty as well, no layer is in use and the file is empty.
+    layers.LayerSlots[0].reset();
+    EXPECT_EQ(WrittenDrawing(layers), QByteArray());
 }
 
 // The file has no place for the selection, so the two selected bricks come back without the "*"
@@ -145,6 +189,8 @@
         layers.LayerSlots[size_t(i)].emplace(QStringLiteral("L%1").arg(i), i);
 
     const QByteArray bytes = WrittenDrawing(layers);
+    // The full table is its fifty blocks in order and nothing else.
+    EXPECT_EQ(bytes, WrittenBlocks(layers));
     const Layer back = ReadDrawingBytes(bytes);
     std::string expected = "Footing@0: 9,3,0,0 9,7,440,-25 10,0,880,12 | @-65: | Course 2@65: 1,12,107,3";
     for (int i = 3; i < Layer::SlotCount; ++i)
@@ -160,12 +206,16 @@
     // Opens itself, because QIODevice refuses writes while closed.
     explicit ShortDevice(qint64 room) : Room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes taken so far, in the order they came.
+    const QByteArray& Taken() const { return Contents; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 taken = std::min(size, Room);
         Room -= taken;
+        Contents.append(data, qsizetype(taken));
         // A write that meets the limit is taken in part, and the next one fails: with room for 10,
         // a write of 12 returns 10 and the one after it -1.
         return taken > 0 ? taken : -1;
@@ -173,6 +223,23 @@
 
 private:
     qint64 Room;
+    QByteArray Contents;
+};
+
+// A device that refuses a single write, counted from 0, and takes all the others whole.
+class RefusingDevice : public QIODevice {
+public:
+    explicit RefusingDevice(int refusedWrite) : WritesBefore(refusedWrite) { open(QIODevice::WriteOnly); }
+
+    // False while the write to refuse has not come yet.
+    bool HasRefused() const { return WritesBefore < 0; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return WritesBefore-- == 0 ? -1 : size; }
+
+private:
+    int WritesBefore;
 };
 
 TEST(DrawingWriterTest, FailedWritesAreReported)
@@ -189,6 +256,45 @@
     // alone.
     ShortDevice enough(TwelveLines.size());
     EXPECT_TRUE(WriteDrawing(enough, layers));
+    EXPECT_EQ(enough.Taken(), TwelveLines);
+}
+
+// The room can end inside a key, between CR and LF, or just where the next layer starts. Only the
+// last room of each loop holds everything.
+TEST(DrawingWriterTest, ACutAtAnyByteIsReported)
+{
+    const Layer layers = ThreeLayerDrawing();
+    for (qsizetype room = 0; room <= ThreeLayerLines.size(); ++room) {
+        ShortDevice device(room);
+        EXPECT_EQ(WriteDrawing(device, layers), room == ThreeLayerLines.size()) << "room for " << room;
+        // However the writer divides its output, the device holds the start of the file.
+        EXPECT_EQ(device.Taken(), ThreeLayerLines.left(room)) << "room for " << room;
+    }
+
+    const Layer oneBrick = OneBrickDrawing();
+    for (qsizetype room = 0; room <= TwelveLines.size(); ++room) {
+        ShortDevice device(room);
+        EXPECT_EQ(WriteLayerBlock(device, *oneBrick.Slot(0)) == 0, room == TwelveLines.size())
+            << "room for " << room;
+    }
+}
+
+// A full ShortDevice refuses the last layer too, so it cannot show a writer that keeps only the
+// last result. Here the writes after the refused one succeed.
+TEST(DrawingWriterTest, OneRefusedWriteIsReported)
+{
+    const Layer layers = ThreeLayerDrawing();
+    // The number of writes is up to the writer, so the loop ends with the first device that had
+    // nothing to refuse.
+    for (int refused = 0;; ++refused) {
+        RefusingDevice device(refused);
+        const bool written = WriteDrawing(device, layers);
+        EXPECT_EQ(written, !device.HasRefused()) << "refused write " << refused;
+        if (!device.HasRefused()) {
+            EXPECT_GT(refused, 0);
+            break;
+        }
+    }
 }
 
 } // namespace
